The code page 437 tests check only which Unicode character a byte becomes and how it is spelled in UTF-8. The header also promises the directions in which a box-drawing character's lines run, which bytes are shades or blocks, and which plain ASCII character stands in where the output cannot show the real one. None of that is tested, so a wrong corner or a missing block would go unnoticed. Please cover these three answers for every byte, including the characters that mix single and double lines, without loosening any existing check.

The Cp437 tests look at a byte from one side only. The table in ShowsTheAdaptersCharacters has a byte, its char32_t value and its UTF-8 spelling, and the loop compares cp437_to_unicode and cp437_utf8 with those columns. The every-byte loop asks that the Unicode value is printable and below 0x10000. Neither of them asks what happens when the terminal draws the character itself or cannot show it at all.

The header cp437.h promises more than that. cp437_line_directions returns a mask of kLineUp, kLineDown, kLineLeft and kLineRight for a box-drawing character and 0 for any other. cp437_is_block is true for 0xB0 to 0xB2, 0xDB to 0xDF and 0xFE. cp437_stand_in turns each byte into a plain character by a short list of rules. These promises are precise enough to test without knowing how the functions are implemented, and that is the gap I want to close.

The directions are the part where a mistake is easiest to make and hardest to notice. Code page 437 has 40 box-drawing characters, and many of them mix single and double lines. A mask with left and right swapped for one of the rarer corners still compiles and still gives the right Unicode value, and it only shows as a broken frame on a terminal that draws its own lines.

Take 0xD5, the corner ╒, as an example. Its lines run down and right, so the mask must be 2 | 8, which is 10. If the function gave 6 instead, meaning down and left, the present checks would still pass, because they look only at the Unicode side of the byte. With the new expectations the same mistake fails at that byte, with 6 on one side and 10 on the other.

I therefore want to write the directions out in full rather than compute them in the test. Grouping by shape keeps this short: there are two straight shapes with two characters each, and nine corner, tee and crossing shapes with four characters each, which makes 40. Within a group I list the single form, then the double form, then the two mixed ones, with the glyphs in a comment so that a reader can check a row by eye. Deriving the masks from the Unicode values would need a second table just as long and harder to verify.

The byte list of a shape has either two or four entries, so a std::vector<uint8_t> is the natural member, and that needs the vector header. Using-declarations for the four line constants keep the rows readable, since a mask such as kLineUp | kLineDown | kLineLeft | kLineRight would get long with a pc:: in front of every name. The masks are constant expressions that fit in uint8_t, so the braced initialisers do not count as narrowing.

The shape table says nothing about the other 216 bytes, for which the mask has to be 0. The every-byte loop already holds the Unicode value u of each byte, and Unicode keeps box drawing in its own range, U+2500 to U+257F. So the loop can require that the mask is nonzero exactly when u lies in that range. This also ties two separate answers about the same byte together, so they cannot drift apart silently.

The same approach works for blocks. Shades and blocks live in U+2580 to U+259F, with one exception in this character set: 0xFE is the square U+25A0, just past the end of that range, and the header counts it as a block. I name that byte explicitly in the condition instead of stretching the range, because a wider range would no longer say why this one byte is special.

For the stand-in I want two kinds of check. The first is an extra column in the existing table, so that literal pairs are readable at a glance: 0xC9 gives '+', 0xCD gives '=', 0xB3 gives '|', and 0x01 gives '?'. Today's rows contain no single horizontal line, no double vertical one and no shade or block, so I add 0xC4, 0xBA, 0xB1, 0xDB and 0xFE. These rows also go through the existing Unicode and UTF-8 checks.

The second kind is a loop over all 256 bytes that follows the header's rules by category. A vertical line gives '|', a horizontal line gives '=' for 0xCD and '-' otherwise, any other combination of directions gives '+', a block gives '#', and an ASCII character gives itself. What remains keeps the default '?'. A literal table of 256 characters would also work, but nobody would review it carefully, while the chain of conditions reads almost like the comment in the header.

That loop asks cp437_line_directions and cp437_is_block what kind of character it is dealing with, so it takes part of its expectation from the program. I accept this because the shape table and the Unicode ranges pin those two functions independently. If one of them were wrong, its own check would fail as well, and the literal column still holds for the common cases.

The boundary bytes need some care. 0x00 and 0xFF both show as U+0020, so they fall into the ASCII branch and expect a space, as the header says for blanks. 0x7F is the picture ⌂ at U+2302, so it must expect '?' and not itself, which is why the branch tests the Unicode value and not the byte. 0xE1 is ß at U+00DF, and it also ends at '?'. The comparison u < 0x7F needs no lower bound, because the every-byte loop already requires every value to be at least 0x20.

A few details concern how failures read. A uint8_t is a character type, so the test framework would probably print a mask as a character; I convert both sides of that comparison to int. The byte is streamed as a number after each expectation, in the same way as the neighbouring checks do it. I use EXPECT rather than ASSERT, since at most 256 bytes are involved and seeing all the bad ones together helps to find a pattern.

All expectations come from the header's comments and from the published layout of the character set, so correct code needs no change. The existing rows keep their byte, Unicode value and UTF-8 text, and no check is dropped. The comment at the top of the file describes code page 437 only as the terminal shows it, which becomes too narrow, so it should also mention the lines, the blocks and the ASCII stand-ins.

@@ -1,13 +1,20 @@
-// Key names as response files write them, and code page 437 as the terminal shows it.
+// Key names as response files write them, and code page 437 as the terminal shows it: as Unicode, as
+// lines and blocks it draws itself, and as plain ASCII where it can show neither.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pc/cp437.h"
 #include "pc/keynames.h"
 
 namespace {
+
+using pc::kLineDown;
+using pc::kLineLeft;
+using pc::kLineRight;
+using pc::kLineUp;
 
 // Each row is checked in both directions, so a name here has to be the exact spelling key_name
 // gives back, not just one that parses. The scan code in the high byte separates keys that share a
@@ -91,15 +98,21 @@
     uint8_t byte;
     char32_t unicode;
     const char* utf8;
+    char stand_in;
   } cases[] = {
-      {0xC9, U'\u2554', "\u2554"},  // ╔
-      {0xCD, U'\u2550', "\u2550"},  // ═
-      {0xB3, U'\u2502', "\u2502"},  // │
-      {0x01, U'\u263A', "\u263A"},  // ☺
-      {0x7F, U'\u2302', "\u2302"},  // ⌂
-      {0xE1, U'\u00DF', "\u00DF"},  // ß
-      {0x9E, U'\u20A7', "\u20A7"},  // ₧
-      {0x41, U'A', "A"},           {0x00, U' ', " "}, {0xFF, U' ', " "},
+      {0xC9, U'\u2554', "\u2554", '+'},  // ╔
+      {0xCD, U'\u2550', "\u2550", '='},  // ═
+      {0xC4, U'\u2500', "\u2500", '-'},  // ─
+      {0xB3, U'\u2502', "\u2502", '|'},  // │
+      {0xBA, U'\u2551', "\u2551", '|'},  // ║
+      {0xB1, U'\u2592', "\u2592", '#'},  // ▒
+      {0xDB, U'\u2588', "\u2588", '#'},  // █
+      {0xFE, U'\u25A0', "\u25A0", '#'},  // ■
+      {0x01, U'\u263A', "\u263A", '?'},  // ☺
+      {0x7F, U'\u2302', "\u2302", '?'},  // ⌂
+      {0xE1, U'\u00DF', "\u00DF", '?'},  // ß
+      {0x9E, U'\u20A7', "\u20A7", '?'},  // ₧
+      {0x41, U'A', "A", 'A'},           {0x00, U' ', " ", ' '}, {0xFF, U' ', " ", ' '},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pc::cp437_to_unicode(c.byte), c.unicode) << int(c.byte);
@@ -108,6 +121,33 @@
     char out[5];
     pc::cp437_utf8(c.byte, out);
     EXPECT_STREQ(out, c.utf8) << int(c.byte);
+    EXPECT_EQ(pc::cp437_stand_in(c.byte), c.stand_in) << int(c.byte);
+  }
+}
+
+// All 40 box-drawing characters by shape: the single form, the double one, then the two that mix
+// them. Whether a line is single or double makes no difference to where it runs.
+TEST(Cp437, LinesRunAsTheCharacterShowsThem) {
+  const struct {
+    uint8_t lines;
+    std::vector<uint8_t> bytes;
+  } shapes[] = {
+      {kLineUp | kLineDown, {0xB3, 0xBA}},                                       // │ ║
+      {kLineLeft | kLineRight, {0xC4, 0xCD}},                                    // ─ ═
+      {kLineDown | kLineRight, {0xDA, 0xC9, 0xD5, 0xD6}},                        // ┌ ╔ ╒ ╓
+      {kLineDown | kLineLeft, {0xBF, 0xBB, 0xB8, 0xB7}},                         // ┐ ╗ ╕ ╖
+      {kLineUp | kLineRight, {0xC0, 0xC8, 0xD4, 0xD3}},                          // └ ╚ ╘ ╙
+      {kLineUp | kLineLeft, {0xD9, 0xBC, 0xBE, 0xBD}},                           // ┘ ╝ ╛ ╜
+      {kLineUp | kLineDown | kLineRight, {0xC3, 0xCC, 0xC6, 0xC7}},              // ├ ╠ ╞ ╟
+      {kLineUp | kLineDown | kLineLeft, {0xB4, 0xB9, 0xB5, 0xB6}},               // ┤ ╣ ╡ ╢
+      {kLineDown | kLineLeft | kLineRight, {0xC2, 0xCB, 0xD1, 0xD2}},            // ┬ ╦ ╤ ╥
+      {kLineUp | kLineLeft | kLineRight, {0xC1, 0xCA, 0xCF, 0xD0}},              // ┴ ╩ ╧ ╨
+      {kLineUp | kLineDown | kLineLeft | kLineRight, {0xC5, 0xCE, 0xD8, 0xD7}},  // ┼ ╬ ╪ ╫
+  };
+  for (const auto& s : shapes) {
+    for (const uint8_t b : s.bytes) {
+      EXPECT_EQ(int(pc::cp437_line_directions(b)), int(s.lines)) << int(b);
+    }
   }
 }
 
@@ -118,6 +158,11 @@
     EXPECT_FALSE(u >= 0x7F && u < 0xA0) << b;  // never a control character
     // Below 0x10000 a character takes at most three bytes in UTF-8.
     EXPECT_LT(u, 0x10000u) << b;
+    // Unicode keeps box drawing in U+2500 to U+257F, and shades and blocks in U+2580 to U+259F. The
+    // square 0xFE is the one block from outside that range.
+    const uint8_t byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(pc::cp437_line_directions(byte) != 0, u >= 0x2500 && u <= 0x257F) << b;
+    EXPECT_EQ(pc::cp437_is_block(byte), (u >= 0x2580 && u <= 0x259F) || b == 0xFE) << b;
   }
   // Apart from the two blanks, no two bytes look alike.
   for (int a = 1; a < 255; ++a) {
@@ -132,4 +177,27 @@
   }
 }
 
+TEST(Cp437, StandInFollowsTheKindOfCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const char32_t u = pc::cp437_to_unicode(byte);
+    const int lines = pc::cp437_line_directions(byte);
+    // What is no line, no block and not ASCII keeps the '?'.
+    char expected = '?';
+    if (lines == (kLineUp | kLineDown)) {
+      expected = '|';
+    } else if (lines == (kLineLeft | kLineRight)) {
+      expected = b == 0xCD ? '=' : '-';
+    } else if (lines != 0) {
+      expected = '+';
+    } else if (pc::cp437_is_block(byte)) {
+      expected = '#';
+    } else if (u < 0x7F) {
+      // Tests the character, not the byte: 0x00 and 0xFF are spaces, 0x01 is a picture.
+      expected = static_cast<char>(u);
+    }
+    EXPECT_EQ(pc::cp437_stand_in(byte), expected) << b;
+  }
+}
+
 }  // namespace
